Some menu items refuse to open their screen because another one is already open: the accounts report, the stock movements, the services and the occupation screen. When the open screen is behind others, the operator has to hunt for it. With the accounts report, the click appears to do nothing at all. On such a refusal, the screen that is in the way should come to the front, as already happens with the payables and receivables list. The existing messages should keep their texts and appear over that screen. The open screen must keep its current mode.

Preparar decides whether a menu item's screen may open, and it returns false when an open screen stands in the way. The accounts list items, ContasaPagar1 and ContasaReceber1, handle that well: if TlstContas is open, it is activated through MDI() and the step returns false. The other refusals stop short of this. The accounts report returns false without any sign, while the stock, services and occupation items show a message and leave the open screen wherever it is.

The cause is that Aberta only answers yes or no. It finds the screen through the form registry and throws the pointer away, so a caller that also wants to activate the screen has to look it up again, as the TlstContas branch does. The other branches simply never do it. For Ocupacao1 this is most awkward, because the message tells the operator to close the counter sale screen, which may be hidden behind something else.

I want the lookup and the activation to be one step, so I replace Aberta with AtivarAberta, which brings the open screen to the front and returns true, or returns false when none is open. Every present use of Aberta in Preparar is followed by a refusal, so no branch needs the bare question any more. The three branches with a message share the same shape, so a second helper, Impedida, activates the screen, shows the given text and reports the refusal. It takes the caption as a parameter because it is a free function, and Legenda() belongs to the window.

I could instead drop the messages, since the screen now comes forward. I keep them: an operator who asks for stock exits and sees the entries list needs to know that the request was refused. I could also add a message to the accounts report, but seeing the report come forward answers the click, and the accounts list already works without a message. Switching the open screen to the requested mode is not an option here, because ModoMovTela, ServicoSaidaTela and the account parameters are read when a screen is created.

The order inside Impedida matters. Mensagem probably blocks until the operator answers, so activating first puts the right screen behind the box while the text is being read. The opposite order would leave the operator reading about a window that is still hidden. The style stays MB_ICONINFORMATION and the three texts are unchanged.

Take TrptContas open behind another screen, with the operator choosing Pagas1. Today Aberta returns true, Preparar returns false, and the report stays behind. With AtivarAberta the same click still returns false, but the report is now in front. TipoContaAtual and RelatorioContasPagas are not touched in either case, because the refusal comes before their assignment. Likewise, with TlstMovimentacaoNFe open for entries, SadanoEstoqu1 today shows "Uma janela do estoque já está aberta." and nothing else. Afterwards the list is activated, the same message appears, and ModoMovTela keeps its value.

When no such screen is open, AtivarAberta returns false, so the parameters are set and Preparar returns true as before; for Ocupacao1 the negated result of Impedida gives true. A null MDI() also counts as nothing open, which matches the present test in Aberta. If several screens of one class were open, FindForm returns the last one in the child order, and that one is activated. The accounts list branch gets shorter, but its result is the same, since it already activated the screen that FindForm returned.

A test should open the blocking screen, bring a different one forward, click the refused item and check that the blocking screen is the active one in the MDI area. It should cover the report, stock, services and occupation items, and also check that the mode values are unchanged. For the last three it should check that exactly one message appears with its present text, and for the report that none appears. A case with nothing open should confirm that each item still opens its own screen.

@@ -25,7 +25,25 @@
 constexpr TContasRelatorio kContasRelatorio[] = {
     {"APagar1", "D", false}, {"AReceber1", "C", false}, {"Pagas1", "D", true}, {"Recebidas1", "C", true}};
 
-bool Aberta(const QString &classe) { return MDI() && MDI()->FindForm(classe, QString()); }
+// Brings the open screen of that class to the front; false when none is open.
+bool AtivarAberta(const QString &classe)
+{
+  QWidget *tela = MDI() ? MDI()->FindForm(classe) : nullptr;
+  if (!tela)
+    return false;
+  MDI()->Ativar(tela);
+  return true;
+}
+
+// The same for a screen that keeps the item's own from opening: the operator is told why, with
+// the screen in the way already in front.
+bool Impedida(const QString &classe, const QString &aviso, const QString &legenda)
+{
+  if (!AtivarAberta(classe))
+    return false;
+  Mensagem(aviso, legenda, MB_ICONINFORMATION);
+  return true;
+}
 
 } // namespace
 
@@ -101,45 +119,35 @@
 {
   if (nome == u"ContasaPagar1"_s || nome == u"ContasaReceber1"_s) {
     // An open accounts list stays as it is, payables or receivables.
-    if (Aberta(u"TlstContas"_s)) {
-      if (MDI())
-        MDI()->Ativar(MDI()->FindForm(u"TlstContas"_s));
+    if (AtivarAberta(u"TlstContas"_s))
       return false;
-    }
     TipoContaAtual = nome == u"ContasaPagar1"_s ? u"D"_s : u"C"_s;
     return true;
   }
   for (const TContasRelatorio &c : kContasRelatorio) {
     if (nome != QLatin1String(c.Item))
       continue;
-    if (Aberta(u"TrptContas"_s))
+    // An open report keeps its kind of accounts too; it only comes to the front.
+    if (AtivarAberta(u"TrptContas"_s))
       return false;
     TipoContaAtual = QString::fromLatin1(c.Tipo);
     RelatorioContasPagas = c.Quitada;
     return true;
   }
   if (nome == u"EntradanoEstoque1"_s || nome == u"SadanoEstoqu1"_s) {
-    if (Aberta(u"TlstMovimentacaoNFe"_s)) {
-      Mensagem(u"Uma janela do estoque já está aberta."_s, Legenda(), MB_ICONINFORMATION);
+    if (Impedida(u"TlstMovimentacaoNFe"_s, u"Uma janela do estoque já está aberta."_s, Legenda()))
       return false;
-    }
     ModoMovTela = nome == u"EntradanoEstoque1"_s ? u"E"_s : u"S"_s;
     return true;
   }
   if (nome == u"EntradaDeServicos1"_s || nome == u"SaidaDeServicos1"_s) {
-    if (Aberta(u"TlstServicos"_s)) {
-      Mensagem(u"Uma janela do serviço já está aberta."_s, Legenda(), MB_ICONINFORMATION);
+    if (Impedida(u"TlstServicos"_s, u"Uma janela do serviço já está aberta."_s, Legenda()))
       return false;
-    }
     ServicoSaidaTela = nome == u"SaidaDeServicos1"_s;
     return true;
   }
   if (nome == u"Ocupacao1"_s) {
-    if (Aberta(u"TfrmVendaBalcao"_s)) {
-      Mensagem(u"Feche a tela de venda balcão antes de abrir a ocupação."_s, Legenda(), MB_ICONINFORMATION);
-      return false;
-    }
-    return true;
+    return !Impedida(u"TfrmVendaBalcao"_s, u"Feche a tela de venda balcão antes de abrir a ocupação."_s, Legenda());
   }
   if (nome == u"Baixaporretornobancrio1"_s) {
     if (IdOperadorLogado.isEmpty()) {
